The tests barely cover filling a page from a login saved for another host of the same site. The rows expecting such a match pair a bare host name with an https page, and each runs in one direction. Please cover stored addresses with a path, odd letter case, or an http, https or ftp scheme against another host of the site. Pairs of hosts should give the same answer whichever is stored, and agree with their registrable domains. Pin down registrable domains further too, including a private suffix alone. Matching itself must not change.

The rule under test has two positive answers. Exact is for the same host, and Site is for two hosts that share one registrable domain. In the first table, the rows at the top go into detail for Exact: a stored path, a missing scheme, and stray capitals with spaces each have a row. The two Site rows beside them, "another host of the site" and "a suffix of two labels", are much plainer. Both store a bare lower-case host name and use an https page.

That leaves a gap a later change could fall into. The Site answer probably comes from a different branch than the Exact answer, because it needs the public suffix list. If someone reorders the checks, the Exact rows could keep passing while the Site branch forgets to trim the input or to weigh the scheme. I want the tests to notice that, so the Site answer needs its own rows for the same properties.

The scheme is the most important of these. The comment above "https for a login saved for http" says that the step up to https is allowed and the step down is refused. The header states the rule without tying it to Exact: a page on http is filled only from a record that says http itself, and a record without a scheme stands for https. Four combinations therefore follow for another host of the site. A login saved for http gives Site on an http page and on an https page, while a login saved for https, or with no scheme, gives None on an http page.

As a concrete case, take the stored address "http://example.com" with the page "https://login.example.com". The present row next to that comment uses the page "https://example.com" and expects Exact, so it says nothing about a different host. With the new row the expectation is Site, because the hosts differ, both come down to example.com, and the page is on https. If the Site branch wrongly demanded equal schemes, the present row could still pass and the new one would fail.

The ftp row gets the same treatment. "another scheme" stores an ftp address for the very host of the page and expects None. I add the same stored address against login.example.com, also expecting None, so that a refused scheme cannot come back as a Site match through the shared domain.

The second need is direction. A row in the first table names one stored address and one page, so it checks one order only. Sharing a registrable domain is symmetric, so over https two different hosts must give the same answer whichever of them is stored. I could write every pair twice in the first table, but that doubles the rows and leaves the reader to notice which ones belong together. A separate test, joinsASiteBothWays, that takes two hosts and checks both orders states the property directly.

That test also connects the two public functions. The header defines Site through the registrable domain, so matchAddress and registrableDomain should never disagree about a pair. For each pair I compare the domains, treat them as shared only when they are equal and not empty, and require the result to equal the sameSite column. The emptiness check matters, because two hosts of one label both give an empty domain, and comparing two empty strings alone would call them one site.

The pair "github.io" and "alice.github.io" shows this well. Today the registrable domain table has "alice.github.io" mapping to itself, and the suffix row next to it uses only "co.id". In the new test registrableDomain("github.io") is empty and registrableDomain("alice.github.io") is "alice.github.io", so the domains are not shared and sameSite is false. matchAddress must then return None both when the suffix is stored and when it is the page. I also add "github.io" to the registrable domain table with an empty answer, since the header counts the private part of the list.

The pairs must contain two different hosts, because the same host twice would give Exact and the bool column has no way to say so. I keep the column a bool on purpose: only Site and None are possible here, and it can be compared directly with the result from the domains. Each host is turned into a page by putting "https://" in front of it. The stored side stays without a scheme, which stands for https, so the scheme cannot influence these pairs.

For registrableDomain itself there is a simple property worth checking on every row that has an answer: the registrable domain of a registrable domain is that same domain. For "a.b.example.co.id" the present check asks only that the result is "example.co.id". The added check passes "example.co.id" back in and expects it unchanged. Rows with an empty answer skip this, since there is no domain to pass back. The table also gains a host of one label, and "example.com.other.net", whose domain is "other.net" and not the name in front.

I deliberately leave out a stored port combined with another host of the site. The rows about ports deal with the same host, and the header speaks of a named port only for IP addresses. What a named port should mean across hosts of a site still has to be checked against the implementation, and I would rather not fix an expectation by guessing.

Every new expectation comes from the header or from the comments and rows already in place, so the program should need no change. The class comment does need one. It counts three tables and refers to the second table's rules for pages, and with the pair test placed after the first one there are four tables and the origin rules move to the third. It should also say that both matching tests parse their pages first, since a page refused by Origin::parse stops the row at QVERIFY.

@@ -4,10 +4,10 @@
 
 #include <QTest>
 
-// Runs three tables through the address functions: a stored address against a page, the parsing of
-// a page's origin, and the registrable domain of a host. The declaration lets a Match be a column
-// of the first table. That test parses the page into an Origin before it matches, so its pages
-// must be ones the second table's rules accept.
+// Runs four tables through the address functions: a stored address against a page, pairs of hosts
+// taken both ways, the parsing of a page's origin, and the registrable domain of a host. The
+// declaration lets a Match be a column of the first table. The first two tests parse the page into
+// an Origin before they match, so their pages must be ones the third table's rules accept.
 Q_DECLARE_METATYPE(browser::Match)
 
 class TestSiteMatch : public QObject {
@@ -24,6 +24,11 @@
         QTest::newRow("no scheme stands for https") << "www.example.com" << "https://www.example.com" << Match::Exact;
         QTest::newRow("letter case and spaces") << "  WWW.Example.COM " << "https://www.example.com" << Match::Exact;
         QTest::newRow("another host of the site") << "example.com" << "https://login.example.com" << Match::Site;
+        // What plays no part for the same host plays none for another host of the site either.
+        QTest::newRow("a path, on another host")
+            << "https://www.example.com/login" << "https://login.example.com" << Match::Site;
+        QTest::newRow("letter case and spaces, on another host")
+            << "  WWW.Example.COM " << "https://login.example.com" << Match::Site;
         // With co.id as the suffix, both hosts come down to example.co.id. Taking the last two
         // labels would give co.id and join unrelated sites.
         QTest::newRow("a suffix of two labels") << "mail.example.co.id" << "https://example.co.id" << Match::Site;
@@ -45,6 +50,16 @@
         // refused.
         QTest::newRow("https for a login saved for http")
             << "http://example.com" << "https://example.com" << Match::Exact;
+        // The scheme weighs the same on another host of the site: the step up is allowed, the step
+        // down is refused.
+        QTest::newRow("http saved for http, on another host")
+            << "http://example.com" << "http://login.example.com" << Match::Site;
+        QTest::newRow("https for a login saved for http, on another host")
+            << "http://example.com" << "https://login.example.com" << Match::Site;
+        QTest::newRow("http against a login saved for https, on another host")
+            << "https://example.com" << "http://login.example.com" << Match::None;
+        QTest::newRow("http against no scheme, on another host")
+            << "example.com" << "http://login.example.com" << Match::None;
         QTest::newRow("the port named and met") << "example.com:8443" << "https://example.com:8443" << Match::Exact;
         // A port in the stored address binds: 8443 does not meet the 443 that https implies. The
         // next row names 443 itself and matches.
@@ -57,6 +72,8 @@
         QTest::newRow("an international name") << "https://bücher.example" << "https://xn--bcher-kva.example"
                                                << Match::Exact;
         QTest::newRow("another scheme") << "ftp://example.com" << "https://example.com" << Match::None;
+        QTest::newRow("another scheme, on another host")
+            << "ftp://example.com" << "https://login.example.com" << Match::None;
         QTest::newRow("nothing stored") << "-" << "https://example.com" << Match::None;
         QTest::newRow("not an address") << "http://" << "https://example.com" << Match::None;
     }
@@ -69,6 +86,42 @@
         // Stops the row when the page is refused, since the next line dereferences the origin.
         QVERIFY(origin);
         QCOMPARE(browser::matchAddress(stored, *origin), match);
+    }
+
+    void joinsASiteBothWays_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("sameSite");
+        // Each row holds two different hosts; the same host twice would be Exact.
+        QTest::newRow("the domain and a host under it") << "example.com" << "www.example.com" << true;
+        QTest::newRow("two hosts side by side") << "www.example.com" << "login.example.com" << true;
+        QTest::newRow("two depths") << "www.login.example.com" << "www.example.com" << true;
+        QTest::newRow("two depths under a suffix of two labels")
+            << "a.b.example.co.id" << "mail.example.co.id" << true;
+        QTest::newRow("one label under two suffixes") << "example.com" << "example.co.id" << false;
+        QTest::newRow("a look-alike") << "example.com" << "examp1e.com" << false;
+        QTest::newRow("a domain in front of another") << "example.com" << "example.com.other.net" << false;
+        QTest::newRow("two sites under a private suffix") << "alice.github.io" << "bob.github.io" << false;
+        QTest::newRow("a private suffix and a site under it") << "github.io" << "alice.github.io" << false;
+        QTest::newRow("two hosts of one label") << "localhost" << "intranet" << false;
+        QTest::newRow("two addresses") << "192.168.1.1" << "192.168.1.2" << false;
+    }
+    void joinsASiteBothWays()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, sameSite);
+        const browser::Match match = sameSite ? browser::Match::Site : browser::Match::None;
+        const std::optional<browser::Origin> pageOfOne = browser::Origin::parse(QStringLiteral("https://") + one);
+        const std::optional<browser::Origin> pageOfOther = browser::Origin::parse(QStringLiteral("https://") + other);
+        QVERIFY(pageOfOne);
+        QVERIFY(pageOfOther);
+        QCOMPARE(browser::matchAddress(one, *pageOfOther), match);
+        QCOMPARE(browser::matchAddress(other, *pageOfOne), match);
+        // The registrable domains must tell the same story, and two missing ones are not shared.
+        const QString domain = browser::registrableDomain(one);
+        QCOMPARE(!domain.isEmpty() && domain == browser::registrableDomain(other), sameSite);
     }
 
     void takesOnlyAnOrigin_data()
@@ -106,6 +159,9 @@
         QTest::newRow("a private suffix") << "alice.github.io" << "alice.github.io";
         // A suffix has no label in front of it to make a domain, so the answer is empty.
         QTest::newRow("a suffix alone") << "co.id" << "";
+        QTest::newRow("a private suffix alone") << "github.io" << "";
+        QTest::newRow("one label") << "localhost" << "";
+        QTest::newRow("a domain in front of another") << "example.com.other.net" << "other.net";
         // Read as labels, the last two parts would give 0.1, which unrelated addresses share.
         QTest::newRow("an address") << "10.0.0.1" << "";
     }
@@ -114,6 +170,9 @@
         QFETCH(QString, host);
         QFETCH(QString, domain);
         QCOMPARE(browser::registrableDomain(host), domain);
+        // A registrable domain is its own registrable domain.
+        if (!domain.isEmpty())
+            QCOMPARE(browser::registrableDomain(domain), domain);
     }
 };
 
